hasChanges() reports unsaved changes for a stored record that was edited and then brought back to its last saved state, by undo or by entering the old value or link again. The quit path relies on this answer, so the user can be led into a save that has nothing to write. Such a record should not count as a change. Insertions, deletions and real differences must still count.

For stored records, hasChanges() asks only whether m_dirty contains one with a non-zero row id that is not deleted. Membership in m_dirty says that a record was touched, not that it differs from what the store holds. Undoing an edit goes through the same marking, and as far as I know only a save or a rollback takes records out of the set. Termination calls saveAction() whenever hasChanges() is true, so an edit that was fully taken back still triggers that path.

The information for a better answer is already kept. m_originalValues holds the first value of each edited attribute since the last save, and m_originalLinks should hold the same for to-one relationships, because rollback needs both. I therefore compare the current state with these two tables inside hasChanges(). The alternative is to clear dirty bits and remove records from m_dirty whenever an edit returns to its original value. That would repeat the same bookkeeping in direct edits, undo and link changes, and would also have to decide when m_relationsDirty may be reset. A comparison at the point of the question leaves the marks for saving as they are and cannot drift from them.

Take a stored record with row id 7 whose number is "A-1" at the last save. It is changed to "A-2" and then undone. Today the record is still in m_dirty, its row id is not 0 and it is not deleted, so the answer is true. With the comparison, the remembered "A-1" equals the current "A-1" and the answer is false, provided nothing else is pending. If the number stays "A-2", the values differ and the answer is true, as before. Likewise, an item moved from one document to another and back ends with m_toOne equal to the remembered link, so it no longer counts.

An attribute that was never set reads as an invalid QVariant, and setting it to empty text or 0 is a real change. The comparison therefore checks isValid() on both sides as well as equality. Undoing an edit after a save must still report a change, because the remembered value is then the saved one and the undone value differs from it. Pending deletions return true before any comparison, and a live inserted record still counts whatever its values are. Unsaved records have no remembered values, since rememberOriginal returns early for row id 0, so the check on m_inserted has to cover them. The comment in rememberOriginal should name this second use of the table.

A test should pin down an attribute edit followed by undo, the same edit typed back by hand, and a link moved away and back, each giving false. It should also check that redo gives true again, that undo after a save gives true, and that one reverted attribute does not hide another that still differs. The loops stop at the first difference, so a full pass over the tables happens only when every remembered value and link matches again.

@@ -255,8 +255,9 @@
 
 void ObjectContext::rememberOriginal(Record *r, int attribute)
 {
-    // Only the first value after a save is kept, which is the one rollback restores. Unsaved
-    // records are skipped because rollback deletes them instead.
+    // Only the first value after a save is kept, which is the one rollback restores and hasChanges
+    // compares with. Unsaved records are skipped because rollback deletes them instead, and
+    // hasChanges counts them as inserted whatever their values are.
     if (r->rowId() == 0)
         return;
     const std::pair<Record *, int> key{r, attribute};
@@ -329,9 +330,29 @@
         return true;
     // A record created and removed again before saving is no change.
     const auto live = [](Record *r) { return !r->m_deleted; };
-    const auto changedStored = [](Record *r) { return r->rowId() != 0 && !r->m_deleted; };
-    return std::any_of(m_inserted.begin(), m_inserted.end(), live)
-           || std::any_of(m_dirty.begin(), m_dirty.end(), changedStored);
+    if (std::any_of(m_inserted.begin(), m_inserted.end(), live))
+        return true;
+    // A stored record counts only while a value or link differs from the last save, so an edit that
+    // was undone or entered back by hand is no change. The dirty set cannot tell: it keeps every
+    // record touched since then.
+    for (auto it = m_originalValues.cbegin(); it != m_originalValues.cend(); ++it) {
+        Record *r = it.key().first;
+        if (!live(r))
+            continue;
+        // An unset attribute differs from one set to empty text or 0.
+        const QVariant current = r->rawValue(it.key().second);
+        if (current.isValid() != it.value().isValid() || current != it.value())
+            return true;
+    }
+    for (auto it = m_originalLinks.cbegin(); it != m_originalLinks.cend(); ++it) {
+        Record *r = it.key();
+        if (!live(r))
+            continue;
+        for (auto link = it.value().cbegin(); link != it.value().cend(); ++link)
+            if (r->m_toOne[size_t(link.key())] != link.value())
+                return true;
+    }
+    return false;
 }
 
 bool ObjectContext::save(QString *error)
